The departure tests lean almost entirely on what the verification reports. Only the range-noise flight has the heights in its own points file measured; the flights with an uncorrected or badly estimated misalignment, and the one checked against the wrong ground, do not. If the verification misjudged heights, those cases would probably still pass. Please have every departure's heights measured independently of the report, with expected values that follow from the geometry, and tight enough to tell a poor roll estimate from plain noise. Also cover an uncorrected pitch and heading, which the heights cannot show.

Each entry of the departures table describes a flight, and the test loop compares the verification's report with the expected texts and the expected verdict. There is one independent measurement: `height_sd_about` reads the points file and returns the scatter of the heights about the ground. It runs only when `height_sd` is positive. The misalignment entries and `gives_up_early` end at `true` or `false`, so they keep the default of -1 and their points files are never opened.

That matters because the report comes from the code under test. If the verification and the simulator shared a mistake about the effect of a roll on heights, the report could agree with itself and still be wrong. The points file is what the run really writes, and the ground is flat at 10 m, so the heights can be judged with simple trigonometry that owes nothing to the verification.

For an uncorrected roll d, the comment in the table already gives the height error at nadir angle a as H (1 - cos a / cos(a + d)), which is close to H d tan a in size. With H = 300 m and d = 0.05 degrees, H d is 0.262 m. The RMS of tan a over plus and minus 30 degrees is 0.320, so the heights should scatter by 0.0839 m. One edge lies about 0.151 m above the ground and the other equally far below it.

Scatter alone does not describe that shape, so I want the extremes as well. A second optional expectation, `height_edge`, states how far the highest and the lowest point lie from the ground. It suits the flights without noise. With noise, the extremes depend on the tails of the random draws, so for those flights I state only the scatter.

Take `roll_uncorrected` as an example. Under the present lines its `height_sd` is -1, the condition is false, and nothing is learned from its points. Under the new lines the measured scatter must fall between about 0.080 and 0.088 m, the highest point must be 0.151 m above the ground within 5 mm, and the lowest must be 0.151 m below it within 5 mm. `roll_outside_bounds` records the same flight, so it gets the same figures although its verdict is a failure.

The tolerance on the scatter deserves thought. The present check allows 10 percent. For `estimate_poor`, the remaining roll error of 0.005 degrees contributes 0.0084 m, which combines with the noise's 0.0191 m to 0.0209 m. Ten percent around 0.0209 reaches down to 0.0188, so pure noise would pass as a poor estimate. Five percent stops at about 0.0199 and excludes it. These flights probably record a few thousand points, so the sampling error of the scatter is near one percent and five percent leaves ample room.

The other two estimates follow from the same arithmetic. In `estimate_reprocessed` the remaining errors are 0.0005 degrees per axis, which add well under a millimetre, so the scatter is again 0.0191 m. In `estimate_missing` the roll of -0.03 degrees contributes 0.0503 m, and together with the noise that makes 0.0538 m. Its pitch and heading hardly touch the heights, because over level ground they mainly move points horizontally.

That last fact is worth pinning down by itself. I add a flight with only a pitch of 0.05 degrees uncorrected and one with only a heading of 0.1 degrees. The pitch shifts every point along the track by H tan d = 0.262 m. The heading swings the swath's edges by H tan a times the angle, which is 0.302 m. In both, the heights must stay on the ground, so `height_edge` is 0 while the bounds given to the verification require the horizontal error to be there. A model that leaked pitch into height would fail at once.

`gives_up_early` needs care. Its survey description is changed to a ground of 11 m only after the flight, so the recording still stands on 10 m. An edge of 0 says exactly that: the points are sound and the description departs. I leave its scatter unchecked, since what remains is probably only the rounding of ranges and heights, and a relative tolerance on that would mean little. Zero is therefore a real expectation for `height_edge`, and the loop has to test it with `>= 0` instead of `> 0`.

There is also a check that can hold for every entry without a figure of its own. Zero-mean noise and a roll that tilts the swath both leave the mean height at the ground, and the second-order terms are a fraction of a millimetre here. I require the mean within 5 mm. This catches a constant height offset, which would otherwise only blur into the scatter.

Returning several figures suits a small struct better than separate functions that each read the file again, so `heights_about` makes one pass and returns the count, the mean, the scatter and the two extremes. The present function returns -1 for an empty file, which makes the comparison fail. The struct starts at zeros, and zeros would satisfy an edge of 0, so the loop has to require a positive point count explicitly. I do not demand an exact count, because that would rest on how the run thins and cuts its output.

I could compute the expected values from the angles in code, but the table already gives literal numbers with their derivation in comments, and a reader can check those by hand. The existing texts, verdicts and bounds stay as they are. What still has to be checked by running is that the verification accepts the two new flights within the bounds I give; the roll entry takes the same form with its own bounds, so I expect it to.

@@ -1,6 +1,8 @@
 // Recordings that depart from what the run control says, checked against
 // the simulator's known truth: seeded range noise, a misalignment the run
 // does not correct, and a verification that gives up on a run far off.
+// The heights are also measured in the run's points file itself, so that
+// they do not rest on the verification's word alone.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
     const char* restated;                   // the misalignment of a run control run again, "" for none
     std::vector<const char*> report;        // texts the report must hold
     bool ok;                                // --verify passes
-    double height_sd = -1;                  // the heights' standard deviation about the ground, metres
+    double height_sd = -1;                  // the heights' standard deviation about the ground, metres; -1: not checked
+    double height_edge = -1;                // how far the highest and lowest points lie off it, metres; -1: not checked
 };
 
 const Departure kDepartures[] = {
@@ -38,48 +41,78 @@
      {"range noise 0.02 m: points up to", "verify: OK"}, true, 0.0191},
     // A roll of 0.05 degrees left uncorrected: the swath's edges, 30 degrees
     // off the nadir, lie H (1 - cos a / cos(a + d)) = 0.151 m off in height
-    // and H (sin(a + d) - sin a) / cos(a + d) = 0.262 m across.
+    // and H (sin(a + d) - sin a) / cos(a + d) = 0.262 m across. One edge is
+    // too high and the other too low; over the swath the height errors,
+    // about H d tan a, have an RMS of 0.320 H d = 0.0839 m.
     {"roll_uncorrected", kLevel + "--misalign-truth 0,0.05,0", std::array<double, 4>{0.255, 0.275, 0.147, 0.155}, "", "",
-     {"the run's misalignment 0,0,0 against the truth's 0,0.05,0: points up to", "verify: OK"}, true},
+     {"the run's misalignment 0,0,0 against the truth's 0,0.05,0: points up to", "verify: OK"}, true, 0.0839, 0.151},
     {"roll_outside_bounds", kLevel + "--misalign-truth 0,0.05,0", std::array<double, 4>{0, 0.2, 0, 0.1}, "", "",
-     {"horizontal distance from the truth 0.26", "vertical distance from the truth 0.15"}, false},
+     {"horizontal distance from the truth 0.26", "vertical distance from the truth 0.15"}, false, 0.0839, 0.151},
+    // A pitch of 0.05 degrees left uncorrected moves every point along the
+    // track by H tan d = 0.262 m; over level ground the heights do not show
+    // it (H (1 / cos d - 1) = 0.1 mm).
+    {"pitch_uncorrected", kLevel + "--misalign-truth 0.05,0,0", std::array<double, 4>{0.25, 0.275, 0, 0.005}, "", "",
+     {"the run's misalignment 0,0,0 against the truth's 0.05,0,0: points up to", "verify: OK"}, true, -1, 0},
+    // A heading of 0.1 degrees left uncorrected swings the swath's edges by
+    // H tan a d = 0.302 m; the heights do not show it either.
+    {"heading_uncorrected", kLevel + "--misalign-truth 0,0,0.1", std::array<double, 4>{0.29, 0.315, 0, 0.005}, "", "",
+     {"the run's misalignment 0,0,0 against the truth's 0,0,0.1: points up to", "verify: OK"}, true, -1, 0},
     // The points checked against a surface 1 m higher than flown fail from
     // the first scan; after 1000 failures the check says how far it got.
     // Guards the report of a check that gave up counting only what it saw
     // as if it were the whole run.
+    // The points themselves keep to the ground they were flown over.
     {"gives_up_early", kLevel + "--duration 5", {}, "--ground 11", "",
-     {"verify: stopped early after 1000 failures: checked 7 of 150 scans, 993 of 22500 points"}, false},
+     {"verify: stopped early after 1000 failures: checked 7 of 150 scans, 993 of 22500 points"}, false, -1, 0},
     // Reprocessed with an estimate of the truth's misalignment (0.0005
     // degrees off per axis): the points lie within the noise again.
     {"estimate_reprocessed", kLevel + "--range-noise 0.02 --misalign-truth 0.05,-0.03,0.1", {}, "",
      "0.0505 -0.0295 0.1005",
      {"the run's misalignment 0.0505,-0.0295,0.1005 against the truth's 0.05,-0.03,0.1, range noise 0.02 m",
       "verify: OK"},
-     true},
+     true, 0.0191},
     // An estimate 0.005 degrees off in roll: up to 3 cm at the swath's
     // edge, small enough for the noise to hide in single points but not in
-    // their RMS.
+    // their RMS. In the heights the roll's 0.0084 m joins the noise's
+    // 0.0191 m.
     {"estimate_poor", kLevel + "--range-noise 0.02 --misalign-truth 0.05,-0.03,0.1", {}, "", "0.05 -0.025 0.1",
-     {"m RMS from the truth, expected 0.02"}, false},
+     {"m RMS from the truth, expected 0.02"}, false, 0.0209},
     // Left uncorrected, far beyond what the noise could hide: reported, as
-    // a model error is.
+    // a model error is. Of the three angles only the roll shows in the
+    // heights: 0.0503 m beside the noise's 0.0191 m.
     {"estimate_missing", kLevel + "--range-noise 0.02 --misalign-truth 0.05,-0.03,0.1", {}, "", "0 0 0",
      {"the run's misalignment 0,0,0 against the truth's 0.05,-0.03,0.1, range noise 0.02 m: points up to 0.59",
       "verify: OK"},
-     true},
+     true, 0.0538},
 };
 
-double height_sd_about(const fs::path& points, double ground) {
+// The heights of a binary scan-point file, measured from the ground, metres.
+struct Heights {
+    std::size_t n = 0;         // points read
+    double mean = 0;
+    double sd = 0;             // about the ground, not about the mean
+    double low = 0, high = 0;  // the lowest and the highest point
+};
+
+Heights heights_about(const fs::path& points, double ground) {
     std::ifstream in(points, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t at = 0; at + 18 <= bytes.size(); at += 18, ++n) {
+    Heights h;
+    double sum = 0, squares = 0;
+    for (std::size_t at = 0; at + 18 <= bytes.size(); at += 18, ++h.n) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at + 12);
         const auto mm = static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24);
-        sum += (mm * 1e-3 - ground) * (mm * 1e-3 - ground);
+        const double dh = mm * 1e-3 - ground;
+        sum += dh;
+        squares += dh * dh;
+        if (h.n == 0 || dh < h.low) h.low = dh;
+        if (h.n == 0 || dh > h.high) h.high = dh;
     }
-    return n ? std::sqrt(sum / n) : -1;
+    if (h.n > 0) {
+        h.mean = sum / h.n;
+        h.sd = std::sqrt(squares / h.n);
+    }
+    return h;
 }
 
 TEST(TruthDepartures, VerifyMeasuresThemAgainstTheTruth) {
@@ -107,8 +140,17 @@
         const std::string report = verify_report(dir, request);
         for (const char* text : d.report) EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
         EXPECT_EQ(report.find("verify: OK") != std::string::npos, d.ok) << report;
+        // Noise and misalignments alike leave the mean height on the ground.
+        const Heights h = heights_about(dir / kPointsBinary, 10.0);
+        EXPECT_GT(h.n, 0u);
+        EXPECT_NEAR(h.mean, 0.0, 0.005);
+        // Close enough to tell a poor estimate's scatter from the noise's.
         if (d.height_sd > 0) {
-            EXPECT_NEAR(height_sd_about(dir / kPointsBinary, 10.0), d.height_sd, 0.1 * d.height_sd);
+            EXPECT_NEAR(h.sd, d.height_sd, 0.05 * d.height_sd);
+        }
+        if (d.height_edge >= 0) {
+            EXPECT_NEAR(h.high, d.height_edge, 0.005);
+            EXPECT_NEAR(h.low, -d.height_edge, 0.005);
         }
         fs::remove_all(dir);
     }
